When the file handler serves a body, it pushes the response head out on its own before the first block follows. A small file therefore reaches the peer in at least two packets, even when head and content would fit into one, and peers that fetch many small files pay for this on every request. The head should share packets with the body, and consecutive blocks should fill packets across their boundary. The end of the body must still leave promptly, and a HEAD request or an empty file should still be answered at once. Status, headers, bytes and reported results stay as they are.

The handler calls `response.send()` and then `body.flush()`, because the blocks bypass the library's stream and the head must leave that stream's buffer first. The flush is needed for correct order, but it also hands the kernel a short write with nothing behind it. The library's server probably turns on TCP_NODELAY for accepted connections, and in that case the kernel sends the head immediately as a packet of its own. The first block is read from the file and written only after that.

For small files this is a large share of the cost. Take a head of 200 bytes, a body of 300 bytes and a segment size of 1,460. With the present lines the peer gets a 200-byte packet and then a 300-byte packet, so it may wake twice for 500 bytes. With the new lines the head waits in the kernel, the 300 bytes join it, and one 500-byte packet leaves when the hold is released. A 2,000-byte body goes from three packets (200, 1,460 and 540) to two (1,460 and 740).

Large bodies have a milder form of the same problem. The program serves files in 64 KiB blocks, and 65,536 is not a multiple of usual segment sizes: 44 segments of 1,460 bytes leave 1,296 over. When the connection keeps up with the disk, that remainder can leave as a short packet at each block boundary. If the hold lasts for the whole body, the next block fills the remainder up. I expect the gain here to be small, because a backed-up send queue already merges such remainders.

The tool for this is TCP_CORK, which tells the kernel to send only full segments until the option is cleared. Passing MSG_MORE with the block writes would join the blocks to one another, but it cannot reach the head, since the library sends the head itself. Writing small bodies through the library's stream would merge head and content without a socket option, but it would give connections that have a socket a second way of sending with its own error behaviour. Dropping the flush is not possible, because the blocks would then overtake the head.

The cork needs a reliable end, because a connection left corked would delay the last partial packet, and a kept-alive connection would carry the option into its next response. I therefore put it into a small class, `PacketHold`, whose destructor calls `Release()`. The object is declared inside the `try`, so an exception from the sending clears the option during unwinding, before the `catch` body runs. The early return for HEAD is covered in the same way, although nothing is held there.

On the normal path the destructor alone would be a little late. The outcome is logged before the `try` block ends, and the logger can make a calling thread wait when its queue is full. The peer's last bytes should not depend on that, so I call `hold.Release()` directly after the loop, before the test of `sent == range.count`. `Release()` clears the pointer, so the destructor then does nothing. When the loop stops early, the same call pushes out whatever was already written.

Two kinds of response gain nothing from waiting. A HEAD request has no body, and an empty file has a `range.count` of 0, so in both cases the head is all there is. I compute `headOnly` before the `try` and pass a null socket to the hold in either case, which leaves the connection uncorked and lets the head go at the flush. The request method does not depend on the response, so reading it earlier gives the same answer.

The option may also be unavailable. The socket pointer can be null, as the check before `Watch` shows, and `setOption` throws if the socket is not TCP or has already been closed. Neither case should fail a fetch that works without the option, so the class catches the library's exception and forgets the socket if corking fails. A real connection failure still surfaces from the sending itself.

I also considered a slow disk. If the first read takes long, a corked head could in principle wait for it. Linux limits the time that output stays corked to 200 ms, so the peer sees the head after that at the latest. The price of the whole approach is two extra `setsockopt` calls per served body. They do not grow with the file, and I consider them cheaper than an additional packet and wake-up.

Packet boundaries are awkward to assert, so a test should pin down behaviour. Two requests on one kept-alive connection should both arrive complete and promptly, which shows that the option is cleared. A HEAD request and an empty file should get their head without a delay near 200 ms. A body that spans several blocks should arrive byte for byte, and a fetch cancelled midway should still report the cancel reason.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests for one file, whole or in part. A request goes through opening the file,
  * checking the range against its size and sending the head, then a loop that reads a block and
- * writes it to the socket. The shared control lets another thread stop that loop, by its flag
+ * writes it to the socket. From the head to the last block the connection sends full packets only,
+ * so that a small file travels together with its head and blocks leave no short packets between
+ * them. The shared control lets another thread stop that loop, by its flag
  * between blocks and by its breaker inside a blocked write. Whatever ends the body is turned into
  * one result for the result delegate, and the destructor reports that the handler is finished.
  */
@@ -13,6 +15,8 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -73,6 +77,42 @@
         count -= static_cast<std::size_t>(n);
     }
 }
+
+// While this lives, the connection sends full packets only: a short write waits in the kernel for
+// the bytes of the next one. Linux ends the wait by itself after 200 ms, so a slow disk cannot keep
+// the peer waiting for longer than that. A null socket holds nothing.
+class PacketHold {
+public:
+    explicit PacketHold(Poco::Net::StreamSocket* socket) : m_socket(socket) {
+        // Without the option the bytes merely travel in more packets, which is no reason to fail.
+        if (m_socket && !SetCork(1)) m_socket = nullptr;
+    }
+    // Covers the ways out by return and by exception; a connection kept alive must not carry the
+    // option into its next response.
+    ~PacketHold() { Release(); }
+    PacketHold(const PacketHold&) = delete;
+    PacketHold& operator=(const PacketHold&) = delete;
+
+    // Lets the last, short packet go. A second call does nothing.
+    void Release() {
+        if (!m_socket) return;
+        SetCork(0);
+        m_socket = nullptr;
+    }
+
+private:
+    // False when the socket is not a TCP one or is closed already.
+    bool SetCork(int value) {
+        try {
+            m_socket->setOption(IPPROTO_TCP, TCP_CORK, value);
+            return true;
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+
+    Poco::Net::StreamSocket* m_socket;
+};
 
 void SendEmpty(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
     response.setStatusAndReason(status);
@@ -190,13 +230,17 @@
     // Watched before the head goes out, so a break from another thread also ends a blocked send of
     // the head. If the break came earlier, the socket is shut down here and the sending fails.
     if (socket) control.breaker.Watch(*socket);
+    const bool headOnly = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
     std::uint64_t sent = 0;
     try {
+        // Set before the head is sent, so that the head waits for the first block. With no body to
+        // follow there is nothing to wait for, and the head goes out at once.
+        PacketHold hold(headOnly || range.count == 0 ? nullptr : socket);
         std::ostream& body = response.send();
         // The blocks bypass this stream, so the head has to leave its buffer before the first of
-        // them.
+        // them. Under the hold it then lies in the kernel, ahead of the block's bytes.
         body.flush();
-        if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD) {
+        if (headOnly) {
             control.breaker.Unwatch();
             return;  // the head alone: nothing to report
         }
@@ -237,6 +281,9 @@
                 lastSent = sent;
             }
         }
+        // The end of the body leaves now, not after the logging below, which may wait for room in
+        // the logger's queue.
+        hold.Release();
         // Tested before the cancel flag, so a cancel that arrives after the last byte does not
         // turn a complete transfer into a failure.
         if (sent == range.count) {
